A dravel that never ends hangs the whole Windows test program, because run_dravel_binary waits for it without any limit. The same happens when dravel fills the standard error pipe while it still holds standard output open. Please make such runs finish. A run still going after two minutes should be ended and reported as a test failure, with the output so far kept and the status left at -1. Standard error of any length should be collected. If a hook throws, or the second pipe cannot be opened, no process or handle should be left behind. Ordinary runs must give the same results as today.

I start from where the runner can block. After the start, run_dravel_binary reads standard output to its end, then reads standard error to its end, and then calls WaitForSingleObject on the process with INFINITE. All three steps wait for the child with no limit. If dravel loops or deadlocks, the first of them that depends on it never returns, and the test program stops there without saying what dravel had printed.

The second hang comes from the order of the two reads. The present comment says that standard error holds one line at most, which the pipe takes without a reader. That holds while dravel behaves, but a test runner has to cope with a program that misbehaves. If dravel writes more to standard error than the pipe can buffer, it blocks in that write. Meanwhile the runner is blocked in a read of standard output, which cannot end because dravel is still alive. Neither side can move.

The third weakness is in cleanup. The hooks in RunOptions are arbitrary std::function objects called from read_console, and a hook that works on files can easily throw. At present an exception passes straight through the function: the process and pipe handles are raw, so they stay open, and the child may be left alive. The early return after a failed errors.open() has a smaller version of the same fault, since it leaves both ends of the output pipe open.

For the time limit I want something that works while the main thread is inside a blocking ReadFile. Putting a timeout on the final WaitForSingleObject alone would not help, because a hung dravel normally keeps standard output open and the code never gets as far as that wait. Polling both pipes with PeekNamedPipe in one loop would avoid threads, but it would replace the byte-by-byte reading that the hooks depend on, and it would add sleeps to every run. So I use a small Watchdog class whose thread waits on the process handle for at most kRunTimeLimitMs and then calls TerminateProcess. Once the process is gone its pipe ends close, and the blocked read returns by itself.

For standard error the simplest cure is a reader that works alongside the main thread. BackgroundReader runs the existing append_to_end on its own thread and hands over the bytes when it is finished. Standard output stays on the calling thread, because the hooks run there and tests may well make gtest assertions inside them. With this in place read_to_end has no use left, since the case where the program did not start can return before anything is read.

Threads make the cleanup question unavoidable, because destroying a joinable std::thread calls std::terminate. Both classes therefore join in their destructors, and the handles get an owner, OwnedHandle. The order of the locals matters: the pipes come first, then the child handle, then the error reader, and the watchdog last. Destruction runs the other way round, so an exception first makes the watchdog terminate the child and join, then the error reader meets the end of its pipe and joins, and after that the handles close.

A hook that throws therefore now ends dravel, where before the child could go on running. I think that is right, because the test has already failed and nobody is left to read the child's output. It also helps the scratch directory, which removes its files when the test is over: a live dravel could still hold some of them open. The watchdog's thread waits for the actual end of the process, so by the time the destructor returns the child is really finished.

The run that hits the limit has to be reported clearly. RunResult has a timedOut field, but it is documented as belonging to the Linux runner, so I leave it alone and use ADD_FAILURE, which this function already uses when dravel cannot be started. The message gives the limit in seconds and the console text so far. The result still carries the output collected up to that point, and status keeps its default of -1, because the exit code given to TerminateProcess says nothing about dravel.

There is a race at the limit itself. The process may end by itself just after the timed wait returns WAIT_TIMEOUT, and then TerminateProcess fails. I set expired_ from the result of that call, so such a run counts as an ordinary one with its real exit code. The field is written on the watchdog's thread and read only after the join, so it needs no atomic.

The value of the limit is a judgement. Two minutes should be far more than a run takes, even under wine with many programs starting at once, but the hooks count against it too, because the clock starts when the watchdog is made. It still has to be checked that no existing test deliberately keeps dravel waiting that long; probably none does.

Take a dravel that writes "OK:  " and then loops forever, run without hooks. Under the present lines append_to_end receives those five bytes and then waits in ReadFile indefinitely. Under the new lines the watchdog terminates the process after 120000 ms, the read fails, and the call returns with console equal to "OK:  ", status -1 and a recorded failure that says dravel was still running after 120 seconds.

Now take a run that writes 100000 bytes to standard error before it closes standard output and exits with 2. Today that stalls as soon as the pipe's buffer is full, if the buffer is smaller than that. With the reader thread all 100000 bytes arrive in errors, apart from the CR of each CR LF that as_text drops, and status is 2. For an ordinary run with one line of error text, both arrangements give the same console, errors and status.

A few details must survive the move to owned handles. The parent's copies of the write ends still have to be closed right after the start, or the pipes would never end. read_console no longer closes the pipe, so the caller closes output.read as soon as it returns, which keeps the moment of closing the same. A BrokenPipe run still closes the read end before the start, and the null check on it still skips reading. The handle passed to afterReport is still the child's process handle.

A test of this would need a child that hangs or floods standard error on demand, and the real dravel probably offers no such switch. What can be pinned down with dravel itself is a beforeConversion hook that throws: the exception should reach the test, and the input file should be removable straight afterwards, because dravel no longer has it open. The existing runs with a pipe, with a closed output and with a broken pipe should cover the unchanged results.

@@ -2,6 +2,7 @@
 #include "tests/binary_runner_windows.hpp"
 
 #include <atomic>
+#include <thread>
 
 namespace dravel::testing {
 
@@ -47,6 +48,36 @@
 
 namespace {
 
+// How long one run may take, its hooks included, before it is ended as hung; generous,
+// since wine is slow while many programs start at once.
+constexpr DWORD kRunTimeLimitMs = 120'000;
+
+// A handle that is closed with its owner; null stands for none.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { close(); }
+
+  HANDLE get() const { return handle_; }
+
+  // Where a system call is to store a new handle.
+  HANDLE* out() {
+    close();
+    return &handle_;
+  }
+
+  void close() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 HANDLE inheritable_null_device() {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
@@ -55,12 +86,12 @@
 
 // The two ends of a pipe whose write end the child inherits; `size` 0 is the system's own.
 struct ChildPipe {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
+  OwnedHandle read;
+  OwnedHandle write;
   bool open(DWORD size = 0) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (CreatePipe(&read, &write, &inherit, size) == 0) return false;
-    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    if (CreatePipe(read.out(), write.out(), &inherit, size) == 0) return false;
+    SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0);
     return true;
   }
 };
@@ -71,12 +102,25 @@
   while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) bytes.append(buffer, got);
 }
 
-std::string read_to_end(HANDLE pipe) {
-  std::string bytes;
-  append_to_end(pipe, bytes);
-  CloseHandle(pipe);
-  return bytes;
-}
+// Reads a pipe to its end on a thread of its own, so that the child never waits for room
+// in it while another pipe is being read.
+class BackgroundReader {
+ public:
+  explicit BackgroundReader(HANDLE pipe) : thread_([this, pipe] { append_to_end(pipe, bytes_); }) {}
+  ~BackgroundReader() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits for the end of the pipe and gives all that came through it.
+  const std::string& finish() {
+    thread_.join();
+    return bytes_;
+  }
+
+ private:
+  std::string bytes_;
+  std::thread thread_;  // last, as it uses the bytes from its start
+};
 
 // Reads one byte at a time until `bytes` ends with `mark`; false at the end of the pipe.
 bool read_until(HANDLE pipe, std::string& bytes, std::string_view mark) {
@@ -97,7 +141,6 @@
     if (options.afterReport && read_until(pipe, bytes, "\n")) options.afterReport(process);
   }
   append_to_end(pipe, bytes);
-  CloseHandle(pipe);
   return bytes;
 }
 
@@ -111,10 +154,42 @@
   return text;
 }
 
+// Ends the process once it has run for kRunTimeLimitMs. That ends its pipes as well, so
+// no read of them waits for ever.
+class Watchdog {
+ public:
+  explicit Watchdog(HANDLE process) : process_(process), thread_([this] { watch(); }) {}
+
+  // Left without wait(), as when a hook throws: nobody reads the process any more.
+  ~Watchdog() {
+    if (!thread_.joinable()) return;
+    TerminateProcess(process_, 1);
+    thread_.join();
+  }
+
+  // Waits until the process has ended; true when the time limit ended it.
+  bool wait() {
+    thread_.join();
+    return expired_;
+  }
+
+ private:
+  void watch() {
+    if (WaitForSingleObject(process_, kRunTimeLimitMs) != WAIT_TIMEOUT) return;
+    // This fails when the process has just ended by itself, which is then no timeout.
+    expired_ = TerminateProcess(process_, 1) != 0;
+    WaitForSingleObject(process_, INFINITE);
+  }
+
+  HANDLE process_;
+  bool expired_ = false;
+  std::thread thread_;  // last, as it uses the others from its start
+};
+
+}  // namespace
+
 // Runs the built dravel in `directory` with `args` (UTF-8) and collects its standard
-// output and standard error.
-}  // namespace
-
+// output and standard error; a run over the time limit is ended and fails the test.
 RunResult run_dravel_binary(const fs::path& directory, const std::vector<std::string>& args,
                             const RunOptions& options) {
   const std::wstring binary = dravel_binary_path();
@@ -125,19 +200,16 @@
   ChildPipe errors;
   if (!output.open(options.beforeConversion ? 1 : 0)) return {};
   if (!errors.open()) return {};
-  HANDLE childOutput = output.write;
+  HANDLE childOutput = output.write.get();
   if (options.standardOutput == StandardOutput::Closed) childOutput = nullptr;
-  if (options.standardOutput == StandardOutput::BrokenPipe) {
-    CloseHandle(output.read);
-    output.read = nullptr;
-  }
-  const HANDLE nullDevice = inheritable_null_device();
+  if (options.standardOutput == StandardOutput::BrokenPipe) output.read.close();
+  OwnedHandle nullDevice(inheritable_null_device());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nullDevice;
+  startup.hStdInput = nullDevice.get();
   startup.hStdOutput = childOutput;
-  startup.hStdError = errors.write;
+  startup.hStdError = errors.write.get();
   PROCESS_INFORMATION process{};
   const std::wstring workingDirectory = directory.wstring();
   // Under wine a start very rarely fails inside wine itself (ERROR_INTERNAL_ERROR) while
@@ -151,26 +223,35 @@
     startError = GetLastError();
     if (startError != ERROR_INTERNAL_ERROR) break;
   }
-  CloseHandle(output.write);
-  CloseHandle(errors.write);
-  CloseHandle(nullDevice);
+  // The child has its own copies; the pipes end only once these are closed too.
+  output.write.close();
+  errors.write.close();
+  nullDevice.close();
   RunResult result;
-  // Standard error holds one line at most, which the pipe takes without a reader.
-  if (output.read != nullptr) {
-    result.consoleBytes =
-        started != 0 ? read_console(output.read, process.hProcess, options) : read_to_end(output.read);
-  }
-  result.errors = as_text(read_to_end(errors.read));
-  result.console = as_text(result.consoleBytes);
   if (started == 0) {
     ADD_FAILURE() << "cannot start dravel, error " << startError;
     return result;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  CloseHandle(process.hThread);
+  // In this order, so that leaving early ends the process first, then the reading of its
+  // standard error, and closes the handles last.
+  const OwnedHandle child(process.hProcess);
+  BackgroundReader errorReader(errors.read.get());
+  Watchdog watchdog(child.get());
+  if (output.read.get() != nullptr) {
+    result.consoleBytes = read_console(output.read.get(), child.get(), options);
+    output.read.close();
+  }
+  const bool expired = watchdog.wait();
+  result.errors = as_text(errorReader.finish());
+  result.console = as_text(result.consoleBytes);
+  if (expired) {
+    ADD_FAILURE() << "dravel was still running after " << kRunTimeLimitMs / 1000
+                  << " seconds and was ended; its output so far: " << result.console;
+    return result;
+  }
   DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(child.get(), &exitCode);
   result.status = static_cast<int>(exitCode);
   return result;
 }
